When the recovery copy cannot be written, for instance because the disk is full for a moment, the window warns on standard error and then does nothing until the letter changes again. A user who stops typing at that point has no copy of the last changes, even after the disk is writable again, and a crash loses them. A copy that failed should be tried again without waiting for a change, less and less often while the trouble lasts. A new change must still be tried within about a second. The log should warn once per failure and say when copies are kept again.

The recovery copy hangs on one single-shot timer. scheduleRecoveryCopy starts it on a change, and after kKeepDelayMs, which is 1000 ms, keepRecoveryCopy compares the files a close would write with m_keptCopy and passes them to m_recovery->keep. When keep succeeds, m_keptCopy takes the new files. When it fails, the function prints a warning, sets m_recoveryWarned and returns. The timer has already run out by then, and nothing in the failure branch starts it again.

So the next attempt depends entirely on the next change of the letter. That works while somebody is typing, since each change starts another delay. It fails in the case the copy exists for: the user finishes a paragraph, the write fails once, and the window then sits open for an hour. The disk may be writable again a few seconds later, but the last changes stay in memory only, and a killed process takes them with it.

The natural remedy is to start the same timer again from the failure branch. A separate retry timer would need another member in the class and would raise the question of which timer wins when both are pending. A repeating timer would keep comparing files when nothing is wrong. With the one timer, its interval already tells the two waits apart: up to kKeepDelayMs it is the delay after a change, and anything longer is a retry. The last retry delay can therefore be read back from the timer, and no new state is needed.

The retry delay should grow. A full disk or a folder with wrong permissions can stay that way for a long time, and each attempt collects the files of the whole letter on the window's thread. I start at 5000 ms, double the last delay and stop at 60000 ms. From the normal interval of 1000 ms, doubling gives 2000, which the lower bound raises to 5000; after that come 10000, 20000, 40000 and then 60000, because 80000 is cut to the upper bound.

Take a change at second 0 with a disk that is full until second 10. Today the attempt at second 1 fails, and no other follows unless the letter changes. With the retries, the attempts come at seconds 1, 6 and 16, and the third one succeeds and updates m_keptCopy. From then on the timer stays idle until the next change, so a healthy window does no extra work.

The longer wait must not slow down a new change. scheduleRecoveryCopy today ignores a change while the timer is active, which is right for a delay of one second but wrong for a retry that may be a minute away. If a change arrives at second 20, between attempts at seconds 16 and 36, the plain isActive check would hold it until second 36, whereas today it is tried at second 21. So a change that finds an interval above kKeepDelayMs stops the timer and puts the interval back to 1000 ms before the usual check. The attempt comes at second 21 again, and if it fails too, the retries begin anew at 5000 ms. Changes within the short delay still ride along, so typing still leads to at most one attempt a second.

A few edges follow from this. keepRecoveryCopy can also be called directly, not only by the timer, so the failure branch starts a retry only when the timer is not active; otherwise it could push back an attempt that is due sooner. If the letter returns to what m_keptCopy holds, the comparison returns early and the retries end, which is correct because nothing is missing from the copy. If the store is no longer claimed, the first check ends them as well. When keepRecoveryCopiesIn is given another store, a wait left from the former one is stopped and m_recoveryWarned is cleared, so that the first failure of the new store is reported. Stopping loses nothing there, because m_keptCopy is set to the current letter at the same moment.

The warning stays at one per failure, since retries pass through the same m_recoveryWarned check. Because a failure can now end on its own, I also print one qInfo line when a copy succeeds after a warning; otherwise the log would leave the reader believing that copies are still missing. There is still no message box. A close that succeeds while a retry is waiting is probably harmless, since the window goes away with its timer, but it should be checked in the closing code.

A test should make the store's folder unwritable, change the letter, let the first attempt fail, restore the folder and expect the copy to appear without a further change. A second should make a change during a retry wait and check that the interval of recoveryTimer is back at 1000 ms. A third should count one warning across several failed attempts, followed by one message once the copy is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy: within a second or two of any change, what a close
 // would write is kept aside, so that a run that never reaches its close
-// loses nothing; the next start applies it.
+// loses nothing; the next start applies it. A copy that cannot be written is
+// tried again by itself, less and less often, until one is kept.
 
 #include "shell/tform1.h"
 
@@ -15,11 +16,29 @@
 namespace {
 // A change is kept after this delay; changes within it are kept together.
 constexpr int kKeepDelayMs = 1000;
+// A copy that could not be written is tried again after the first of these
+// delays, then after twice the delay before, up to the longest. All of them
+// are longer than kKeepDelayMs: the timer's interval tells a retry's wait
+// from the delay after a change.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The wait before the next try, when the one that failed had waited
+// `lastDelayMs`.
+int retryDelayAfter(int lastDelayMs)
+{
+    return qBound(kFirstRetryDelayMs, 2 * lastDelayMs, kLongestRetryDelayMs);
+}
 } // namespace
 
 void TForm1::keepRecoveryCopiesIn(RecoveryStore *store)
 {
     m_recovery = store;
+    // A retry still waiting, and the warning given, were for the store
+    // before this one.
+    if (m_recoveryTimer)
+        m_recoveryTimer->stop();
+    m_recoveryWarned = false;
     // What the window starts with needs no copy: only what changes after
     // this does (the files of a first run are no work of the user's yet).
     m_keptCopy = store ? m_document.letter().closeFiles() : recoverycopy::Files();
@@ -34,9 +53,17 @@
 
 void TForm1::scheduleRecoveryCopy()
 {
+    if (!m_recovery || !m_recoveryTimer)
+        return;
+    // A change does not wait as long as a retry: it ends the retry's wait,
+    // and the copy is tried after the usual delay.
+    if (m_recoveryTimer->interval() > kKeepDelayMs) {
+        m_recoveryTimer->stop();
+        m_recoveryTimer->setInterval(kKeepDelayMs);
+    }
     // The first change starts the delay; later ones within it ride along,
     // so that typing writes at most one copy a second.
-    if (m_recovery && m_recoveryTimer && !m_recoveryTimer->isActive())
+    if (!m_recoveryTimer->isActive())
         m_recoveryTimer->start();
 }
 
@@ -48,14 +75,25 @@
     if (files == m_keptCopy)
         return;
     const Result<void> kept = m_recovery->keep(files);
-    if (kept) {
-        m_keptCopy = files;
+    if (!kept) {
+        // Nothing the user did failed, so no message box; once per failure,
+        // however many retries it lasts.
+        if (!m_recoveryWarned) {
+            qWarning("tavrint: cannot keep the recovery copy %s: %s",
+                     qPrintable(m_recovery->copyPath()), qPrintable(kept.error()));
+            m_recoveryWarned = true;
+        }
+        // The user may change nothing more, so the next try does not wait
+        // for a change; one that is already due sooner stays as it is.
+        if (!m_recoveryTimer->isActive())
+            m_recoveryTimer->start(retryDelayAfter(m_recoveryTimer->interval()));
+        return;
+    }
+    m_keptCopy = files;
+    if (m_recoveryWarned) {
+        qInfo("tavrint: the recovery copy %s is kept again",
+              qPrintable(m_recovery->copyPath()));
         m_recoveryWarned = false;
-    } else if (!m_recoveryWarned) {
-        // Nothing the user did failed, so no message box; once per failure.
-        qWarning("tavrint: cannot keep the recovery copy %s: %s",
-                 qPrintable(m_recovery->copyPath()), qPrintable(kept.error()));
-        m_recoveryWarned = true;
     }
 }
 
